In `Unescape`, a `\u` with no hexadecimal digit after it silently becomes a NUL character. A description in the settings file that contains `\users` therefore turns into a NUL followed by `sers`, although any other unknown escape letter simply stands for itself. Such a `\u` should give a plain `u`.

The hexadecimal notation is also spelled out separately in `QuoteText`, `Unescape` and `Hex`, so the writing and reading sides can drift apart. They should share one definition, as the short escapes already do. Journal text, digest text and `\u` escapes with digits must stay exactly as they are.

The short escapes in this code already have one source of truth. `kEscapes` pairs each raw character with its letter, `QuoteText` searches it by `raw`, and `Unescape` searches it by `letter`. The numeric escape has no such shared definition. `QuoteText` writes it through a `swprintf` format, while `Unescape` reads it with a string of permitted digits, a `substr` of four characters and a call to `wcstoul`. The two sides agree today only because the number four and the letter `u` happen to match in both places.

The reading side also has a real defect. After a backslash and a `u`, `Unescape` takes up to four characters and counts how many hexadecimal digits they start with. It never checks whether that count is zero. With no digits, `wcstoul` receives an empty string and returns 0, so the function appends a NUL character and moves on as if it had read a valid escape.

Take the text `\users`. The four characters after the `u` are `sers`, and `s` is not a hexadecimal digit, so `digits` is 0. The present lines append NUL, leave `i` on the `u`, and then copy `sers`, which gives five characters beginning with NUL. With the new lines the digit reader reports zero digits, the branch is left without appending anything, and the ordinary letter handling appends `u`. The result is `users`.

That result follows the rule the function already states for everything else: an unknown letter stands for itself, so `\q` gives `q`. The letter `u` is not in `kEscapes`, so falling through to the table search reaches that rule without a second copy of it. I considered keeping the backslash as well, which would give `\users`, but then a digitless `\u` would behave differently from `\q`, and one rule for all malformed escapes is easier to remember.

The defect matters because the settings code passes the description of a fault through `Unescape`, and descriptions are quoted with `QuoteText` when an outcome is written to the journal. A stray NUL in that path probably shows up as `\0` in a journal line, far from the settings line that caused it. A plain `u` is a much more obvious hint that a backslash should have been doubled.

To stop the notation from drifting, I put its parts next to `kEscapes`: the letter, the number of digits in a code, the number of digits in a 32-bit number, and the digit characters themselves. `AppendHex` writes a value with a given number of digits, and `ReadCode` reads a code from the front of a text. `QuoteText` and `Hex` both use the writer, `Unescape` uses the reader, and both directions take their digits from `kHexDigits`.

A smaller fix would be a single test for zero digits in `Unescape`. It would cure the NUL, but the format string, the digit list and the literal 4 would remain separate statements of the same notation. The opposite choice, putting the numeric escape into `kEscapes`, does not fit either, because a row there maps one character to one letter, and the numeric escape covers a whole range of characters with a variable value.

The writer has to reproduce the present output exactly, because journal lines are compared character for character. `%04X` and `%08lX` both produce uppercase digits padded with zeros. `AppendHex` does the same by taking four bits at a time from the most significant digit down. For U+00E9, `QuoteText` gives `\u00E9` between its quotes both before and after, and `Hex(10)` gives `0x0000000A` in both cases.

Fixed digit counts lose nothing on this platform. A `wchar_t` is a 16-bit UTF-16 code unit under Windows, so four digits hold any value, and `unsigned long` has 32 bits, so eight digits hold any value passed to `Hex`. An HRESULT such as 0x8001010A comes out with all its digits, including the high bit, because the shift works on an unsigned value.

The reader has to be just as faithful where there are digits. Today fewer than four are accepted, so `\u41g` gives `A` followed by `g`, and lowercase digits are accepted alongside uppercase ones. `ReadCode` stops at the first character that is not a digit, at the end of the text or after four digits, whichever comes first. `\u41g` therefore still gives `Ag`, and `\u20AC5` still gives the character U+20AC followed by `5`.

Lowercase input needs a little care, because `kHexDigits` holds only the uppercase letters that the journal uses. `HexDigitValue` maps `a` to `f` onto `A` to `F` before it searches, and it returns -1 for anything else. A NUL in the text is not mistaken for a digit, since the string view does not include its terminator. A `\u` at the very end of the text hands `ReadCode` an empty view, which also counts as no digits and now yields `u`.

There is a side benefit for long texts. `JournalText` quotes texts of up to 4M characters, and a text with many characters outside printable ASCII currently calls `swprintf` once for each of them that has no short escape, through a temporary buffer. Appending the digits directly avoids parsing a format for every character. I do not want to claim a measured gain, but the simpler code is also the cheaper one. Once both `swprintf` calls and the `wcstoul` call are gone, the `cwchar` include has no remaining purpose.

A test should pin down `\users`, a lone `\u` at the end of a text, and `\u` followed directly by another escape such as `\n`. These should give `users`, `u`, and `u` followed by a line feed. It should also hold the unchanged cases: one to four digits in either case, a fifth digit kept as ordinary text, and a text containing all 65536 code units that survives `QuoteText` and, with the outer quotes removed, `Unescape`. For `Hex`, the values 0, 10 and 0xFFFFFFFF cover the padding and the full width.

@@ -2,13 +2,12 @@
  * Turns values into the journal's ASCII text. QuoteText escapes every character outside printable
  * ASCII, and JournalText switches to a length and an FNV-1a digest beyond the limit. Unescape
  * reverses QuoteText's escapes for the settings file, and VarTypeName and Hex name VARIANT types
- * and write 32-bit numbers. One escape table serves both directions, so QuoteText and Unescape
- * agree.
+ * and write 32-bit numbers. One escape table and one definition of the hexadecimal notation serve
+ * both directions, so QuoteText and Unescape agree.
  */
 #include "journal_text.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
 
 namespace standins {
@@ -28,6 +27,16 @@
 constexpr Escape kEscapes[] = {{L'\\', L'\\'}, {L'"', L'"'},  {L'\r', L'r'},
                                {L'\n', L'n'},  {L'\t', L't'}, {L'\0', L'0'}};
 
+// Every other character outside printable ASCII is a backslash, this letter and its code.
+// The letter must not appear in kEscapes.
+constexpr wchar_t kCodeLetter = L'u';
+// QuoteText always writes this many digits; Unescape accepts fewer.
+constexpr std::size_t kCodeDigits = 4;
+// The digits of a 32-bit number as Hex writes it.
+constexpr std::size_t kNumberDigits = 8;
+// The digits as they are written. Lowercase ones are accepted when reading.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
 struct TypeName {
   int type;
   const wchar_t* name;
@@ -44,6 +53,38 @@
                                    {VT_UI2, L"VT_UI2"},         {VT_UI4, L"VT_UI4"},
                                    {VT_INT, L"VT_INT"},         {VT_UINT, L"VT_UINT"}};
 
+// Appends the lowest digits of value, the most significant first, padded with zeros.
+void AppendHex(std::wstring& out, unsigned long value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    out += kHexDigits[(value >> ((left - 1) * 4)) & 0xF];
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::wstring_view::npos ? -1 : static_cast<int>(value);
+}
+
+struct ParsedCode {
+  wchar_t character;
+  std::size_t digits;  // 0 if the text does not start with a hexadecimal digit.
+};
+
+// Reads the code at the start of text, at most kCodeDigits digits long.
+ParsedCode ReadCode(std::wstring_view text) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < kCodeDigits && digits < text.size()) {
+    const int digit = HexDigitValue(text[digits]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+    ++digits;
+  }
+  return {static_cast<wchar_t>(value), digits};
+}
+
 }  // namespace
 
 std::wstring QuoteText(std::wstring_view text) {
@@ -54,9 +95,9 @@
       out += L'\\';
       out += escape->letter;
     } else if (c < 0x20 || c > 0x7E) {
-      wchar_t code[8];
-      std::swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(c));
-      out += code;
+      out += L'\\';
+      out += kCodeLetter;
+      AppendHex(out, c, kCodeDigits);
     } else {
       out += c;
     }
@@ -96,12 +137,14 @@
       continue;
     }
     const wchar_t next = text[++i];
-    if (next == L'u') {
-      const std::wstring_view code = text.substr(i + 1, 4);
-      const std::size_t digits = std::min(code.find_first_not_of(L"0123456789abcdefABCDEF"), code.size());
-      out += static_cast<wchar_t>(std::wcstoul(std::wstring(code.substr(0, digits)).c_str(), nullptr, 16));
-      i += digits;
-      continue;
+    if (next == kCodeLetter) {
+      const ParsedCode code = ReadCode(text.substr(i + 1));
+      // Without a digit there is no code, and the letter is treated like an unknown one below.
+      if (code.digits > 0) {
+        out += code.character;
+        i += code.digits;
+        continue;
+      }
     }
     const auto escape = std::ranges::find(kEscapes, next, &Escape::letter);
     // An unknown letter stands for itself: "\q" gives 'q'.
@@ -121,9 +164,9 @@
 }
 
 std::wstring Hex(unsigned long value) {
-  wchar_t text[16];
   // For example, 10 gives "0x0000000A".
-  std::swprintf(text, 16, L"0x%08lX", value);
+  std::wstring text = L"0x";
+  AppendHex(text, value, kNumberDigits);
   return text;
 }
 
